HeaderParser::Parse goes over a message's header three times: to find where it ends, to look for a NUL byte, and to read the fields. Text whose first line already rules out mail still gets the first two passes, and fields after a complete Date, Subject and From are still taken apart. What counts as the empty closing line is also spelled out twice, so the two versions can drift apart. Read the header in one walk, share one definition of a line with FindHeaderEnd, and stop early where the outcome is settled. Results must stay exactly as they are.

I start with what SplitFields does now. It calls FindHeaderEnd, which searches for line feeds until an empty line follows one, and it cuts the block there. It then runs block.find over the remainder to look for a NUL. Only after that does its own loop start at pos, search for the same line feeds again and read the fields. Each header byte is therefore visited by two complete searches before the first field name is examined.

The second problem is that the empty line is defined twice. FindHeaderEnd recognises it by comparing one or two characters after a line feed, with separate checks for the start of the text. The loop in SplitFields recognises it by removing one trailing carriage return and testing whether anything remains. The two agree today on every line that a line feed closes, but nothing in the code ties them together. A change to line handling in one place could leave Parse and FindHeaderEnd with different ideas of where the header stops.

The order of the work also matters for files that are no mail. Take "hello world\nSubject: a\n\n". FindHeaderEnd walks to the empty line, the NUL search covers the same range, and then the loop finds no colon in "hello world" and breaks with isMail false. The first line was enough to decide that. If the text has no empty line, both early searches run to the end of the block before the loop reaches the same verdict.

At the other end, the loop never notices that it has everything it wants. Once Date, Subject and From have been taken, each later field still gets its colon search, its name check and up to three name comparisons. The take lambda refuses a second occurrence, so none of that can alter a stored value. Long runs of trace and signature fields are common in real mail, so this is probably a fair share of the loop's work, although I have no measurement for it.

I want one small line reader that both functions use. It hands out a line without its line ending, says whether a line feed closed that line, and gives the offset just past it. FindHeaderEnd then becomes a search for the first line that is empty and terminated. SplitFields walks the same lines and stops at the first empty one, so the two share a single definition of a line.

The terminated flag is needed because of a text that stops in the middle of a line ending. For "A: b\n\r" the present FindHeaderEnd returns npos, because the carriage return isn't followed by a line feed. The present loop in SplitFields, however, strips that carriage return and treats the rest as an empty line. With the flag, FindHeaderEnd still returns npos and SplitFields still stops there. Without it, FindHeaderEnd would report a header end that hasn't arrived yet.

A simpler step would be to keep the three passes and only add a break once all three fields are found. That helps the field loop, but it leaves both early searches and the duplicate definition of an empty line in place. I could also have SplitFields call FindHeaderEnd and reuse its offset for more things, but the block would still be walked twice. Merging the passes removes the cause, and the line reader is small enough to justify itself.

The NUL rule is the part that is easy to break. Today a NUL anywhere before the header's end makes the whole result empty, even when it sits behind a malformed line or behind all the wanted fields. For example, "Subject: a\nnonsense\nX: \0\n\n" currently gives isMail false, although the field loop alone would have kept the subject. The single walk therefore can't simply break at "nonsense", or this text would turn into mail.

So I separate reading on from collecting values. After a malformed line, or once the three values are complete, the walk clears a local collecting flag and afterwards only checks each line for a NUL until the empty line. In the example, the third line then yields an empty RawFields, as before. The exception is a bad line before any field has been accepted: isMail is false and no value is stored, so a later NUL could not make a difference, and the walk can stop at once.

The moment at which the fields count as complete needs care as well, because the last of them may be folded. With "Date: d\nFrom: x\nSubject: a\n b\nTo: y\n\n", all three are present as soon as the Subject line is read, but its value is not finished. I test for completeness only when a line arrives that doesn't start with a blank. The line " b" is still appended and gives " a b", and the To line is where collecting ends.

The mbox postmark is currently skipped by moving pos past the first line feed before the loop starts. In the single walk it becomes a check on the first line alone, placed after the NUL check, because a NUL in the postmark also rules out mail today. The check must not apply to later lines. A second line such as "From someone" remains a malformed line, and as the first line after a postmark it still means that the text isn't mail.

RawFields changes shape along the way. It now holds three booleans beside three strings, and the take lambda has to be handed the matching pair each time. An std::optional<std::string> carries both facts in one member. It also keeps an empty "Subject:" distinct from a missing one, because the optional is engaged with an empty string, so a second Subject still can't replace it. Parse then tests each optional and passes the contained string on to Impl, which receives the same std::string values as before.

Taking a single line apart moves into its own function. It returns nothing when there is no colon, when the name is empty after its trailing blanks are removed, or when the name holds a character that IsFieldNameChar rejects. Those are the conditions on which the loop breaks today, and "Subject : a" stays valid. With that in one place, SplitFields only has to decide what a malformed line means at the current point of the header.

The existing tests already exercise FindHeaderEnd with its offsets as well as isMail and the decoded values from Parse, and they have to pass untouched. I would additionally pin down the cases that the merged walk puts at risk: a NUL after a malformed line, a NUL after all three fields, a folded field that is the last of the three to appear, an empty first Subject followed by a second one, and a text ending in a lone carriage return. Each should give the same result before and after the rewrite, since only the amount of work is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Reads the date, subject and sender name out of a message's header block. SplitFields first cuts
- * the block into raw, unfolded values and decides whether it looks like mail at all; only then
+ * Reads the date, subject and sender name out of a message's header block. LineReader defines what
+ * a line is, for FindHeaderEnd and SplitFields alike. SplitFields walks the header once, collects
+ * the raw, unfolded values and decides whether the block looks like mail at all; only then
  * does HeaderParser::Parse pass the fields that were found to Impl. Subject and sender go through
  * Prepare, which makes them UTF-8 and normalises their encoded-words before GMime decodes them,
  * while the date goes to GMime raw.
@@ -10,6 +11,7 @@
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <optional>
 
 #include "maildir/encoded_words.h"
 #include "maildir/text.h"
@@ -20,6 +22,39 @@
 // The instants a serial date can hold: 0100-01-01 to 9999-12-31 23:59:59.
 constexpr int64_t kEarliestDate = -59011459200;
 constexpr int64_t kLatestDate = 253402300799;
+
+// Walks a text line by line. Lines end with a line feed, and one carriage return before it belongs
+// to the line ending.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when the text is used up. Characters after the last line feed
+  // count as a line, too.
+  bool Next() {
+    if (offset_ >= text_.size()) return false;
+    const size_t nl = text_.find('\n', offset_);
+    terminated_ = nl != std::string_view::npos;
+    const size_t stop = terminated_ ? nl : text_.size();
+    line_ = text_.substr(offset_, stop - offset_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    offset_ = terminated_ ? nl + 1 : stop;
+    return true;
+  }
+
+  // The current line without its line ending.
+  std::string_view line() const { return line_; }
+  // Whether a line feed closes the current line; false only for a last line that is cut short.
+  bool terminated() const { return terminated_; }
+  // The offset just past the current line and its line ending.
+  size_t offset() const { return offset_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t offset_ = 0;
+  bool terminated_ = false;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,68 +76,89 @@
   return true;
 }
 
-// The three fields the scan reads, raw: unfolded, still encoded.
+// The first line of a field, cut at its colon.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line of a field apart; empty when `line` is no header field.
+std::optional<FieldLine> ParseFieldLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);  // obsolete "Subject :"
+  if (name.empty()) return std::nullopt;
+  for (char c : name) {
+    if (!IsFieldNameChar(c)) return std::nullopt;
+  }
+  return FieldLine{name, line.substr(colon + 1)};
+}
+
+// The three fields the scan reads, raw: unfolded, still encoded. A field that is present but empty
+// holds an empty string.
 struct RawFields {
   bool isMail = false;
-  bool hasDate = false, hasSubject = false, hasFrom = false;
-  std::string date, subject, from;
+  std::optional<std::string> date, subject, from;
+
+  // Where the value of the field called `name` belongs; null for a field that isn't kept.
+  std::optional<std::string>* Slot(std::string_view name) {
+    if (EqualsIgnoringCase(name, "date")) return &date;
+    if (EqualsIgnoringCase(name, "subject")) return &subject;
+    if (EqualsIgnoringCase(name, "from")) return &from;
+    return nullptr;
+  }
+
+  // Whether all three were seen. The last one may still have continuation lines to come.
+  bool Complete() const { return date && subject && from; }
 };
 
 RawFields SplitFields(std::string_view block) {
   RawFields fields;
-  const size_t end = FindHeaderEnd(block);
-  if (end != std::string_view::npos) block = block.substr(0, end);
-  // A NUL within the header means this isn't mail: the fields go back empty, with isMail false.
-  if (block.find('\0') != std::string_view::npos) return fields;
-  size_t pos = 0;
-  if (block.substr(0, 5) == "From ") {
-    // An mbox postmark left in front of the header by some converters.
-    const size_t nl = block.find('\n');
-    pos = nl == std::string_view::npos ? block.size() : nl + 1;
-  }
+  // Cleared once no later line can change the values. The rest of the header is then only searched
+  // for a NUL.
+  bool collecting = true;
   // The value that continuation lines are added to; null while the current field is one that isn't
   // kept.
   std::string* current = nullptr;
-  while (pos < block.size()) {
-    size_t nl = block.find('\n', pos);
-    if (nl == std::string_view::npos) nl = block.size();
-    std::string_view line = block.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader reader(block);
+  for (bool first = true; reader.Next(); first = false) {
+    const std::string_view line = reader.line();
     if (line.empty()) break;
+    // A NUL within the header means this isn't mail: the fields go back empty, with isMail false.
+    if (line.find('\0') != std::string_view::npos) return {};
+    // An mbox postmark left in front of the header by some converters.
+    if (first && line.substr(0, 5) == "From ") continue;
+    if (!collecting) continue;
     if (IsBlank(line.front())) {
-      // A continuation with no field before it can't be a header. Once a field has been seen, a
-      // malformed line merely ends the reading, and what was found so far is kept.
+      // A continuation with no field before it can't be a header.
       if (!fields.isMail) break;
       // Unfolding: the line break goes, the white space that starts the
       // continuation stays.
       if (current) current->append(line);
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);  // obsolete "Subject :"
-    if (name.empty()) break;
-    bool valid = true;
-    for (char c : name) valid = valid && IsFieldNameChar(c);
-    if (!valid) break;
+    // This line isn't a continuation, so the field before it is finished.
+    if (fields.Complete()) {
+      collecting = false;
+      continue;
+    }
+    const std::optional<FieldLine> field = ParseFieldLine(line);
+    if (!field) {
+      // With no field before it, a malformed line settles that this isn't mail. Once a field has
+      // been seen, it merely ends the collecting, and what was found so far is kept.
+      if (!fields.isMail) break;
+      collecting = false;
+      continue;
+    }
     fields.isMail = true;
-    const std::string_view value = line.substr(colon + 1);
     // Cleared for every new field, so that the continuation lines of an unwanted or repeated field
     // aren't appended to the value taken before it.
     current = nullptr;
-    const auto take = [&](bool& seen, std::string& target) {
-      // The first occurrence of a field wins. "Subject: a" followed by the line " b" gives " a b",
-      // with the blank after the colon still in front.
-      if (seen) return;
-      seen = true;
-      target.assign(value);
-      current = &target;
-    };
-    if (EqualsIgnoringCase(name, "date")) take(fields.hasDate, fields.date);
-    else if (EqualsIgnoringCase(name, "subject")) take(fields.hasSubject, fields.subject);
-    else if (EqualsIgnoringCase(name, "from")) take(fields.hasFrom, fields.from);
+    // The first occurrence of a field wins. "Subject: a" followed by the line " b" gives " a b",
+    // with the blank after the colon still in front.
+    std::optional<std::string>* slot = fields.Slot(field->name);
+    if (slot && !slot->has_value()) current = &slot->emplace(field->value);
   }
   return fields;
 }
@@ -151,13 +207,10 @@
 // line feed is at 5, "\r\n" follows at 6, and the result is 8. A block that starts with an empty
 // line has an empty header.
 size_t FindHeaderEnd(std::string_view text) {
-  if (text.substr(0, 1) == "\n") return 1;
-  if (text.substr(0, 2) == "\r\n") return 2;
-  size_t pos = 0;
-  while ((pos = text.find('\n', pos)) != std::string_view::npos) {
-    ++pos;
-    if (text.substr(pos, 1) == "\n") return pos + 1;
-    if (text.substr(pos, 2) == "\r\n") return pos + 2;
+  LineReader reader(text);
+  while (reader.Next()) {
+    // A lone carriage return at the end of the text may still become an empty line, but isn't one.
+    if (reader.line().empty() && reader.terminated()) return reader.offset();
   }
   return std::string_view::npos;
 }
@@ -226,9 +279,9 @@
   MessageHeaders headers;
   headers.isMail = raw.isMail;
   if (!raw.isMail) return headers;
-  if (raw.hasDate) headers.hasDate = impl_->Date(raw.date, headers.date);
-  if (raw.hasSubject) headers.subject = impl_->Subject(raw.subject);
-  if (raw.hasFrom) headers.senderName = impl_->SenderName(raw.from);
+  if (raw.date) headers.hasDate = impl_->Date(*raw.date, headers.date);
+  if (raw.subject) headers.subject = impl_->Subject(*raw.subject);
+  if (raw.from) headers.senderName = impl_->SenderName(*raw.from);
   return headers;
 }
 
